The global test scenario covers just one way of leaving the anti-lock brakes' reading: F1 as the first key typed. Nothing pins that Enter or Down, typed while that reading is under way, leave it running, nor that a later F1 then gives the same outcome. The scenario also does not verify that the test really stops at the brakes, because its recognition of the brakes' reading would accept a later family's reading too. Cover both, keeping the existing checks, so that a stray key or a test that carries on after F1 is caught.

The present scenario makes the zone reading of the ABS ECU never end, walks to the global test, waits for ReadingTheBrakes, presses F1 and then checks the debug stream. That pins the way out itself: the ABS summary says NON LU and the INJ summary says OUI. It says nothing about the other keys a technician may hit while waiting, although the busy rule described in modal_wait.h separates a screen's way out from every other key. It also leaves open whether the driver is asked for another ECU once F1 has been taken.

The second gap begins in ReadingTheBrakes. It keeps the last line containing ") -> ", requires it to be a CalcExecFunc on LECTUREZI, and then asks DriverAsked whether ABS was opened at any time. Suppose the log holds a CalcOpen for ABS, its reading, a CalcOpen for another family, and that family's LECTUREZI. The last request is a zone reading and ABS was opened at some point, so the present predicate answers true while another ECU is being read. That does no harm for the first wait, since the ABS reading never ends, but it makes the predicate useless as proof that the test stopped.

I therefore make the predicate remember the last CalcOpen line as well and require that line to name ABS. For the log above it then answers false, because the last opening names the other family. For a log that ends with the ABS opening and its reading it answers true, as it does now. An alternative is to compare the whole log before and after F1, but that would tie the scenario to every line the fake driver writes. The last opening and the last request say what matters here: no family is opened after the brakes.

With that in place, the check after F1 is small. The scenario's own comment already states that the reading left stays the driver's last request, its session remaining open until the next request. The moment to look is the quit step, once the program is waiting on the main window again and before PostQuitMessage, because closing the program probably closes the session too and adds lines to the log. I read the predicate there into a local flag and assert it after Run, with the driver's log as the failure text.

For the other keys I turn the body of the existing case into a member of the fixture that takes the keys to type before F1. An empty list gives today's walk, and the existing test keeps its name. The list with VK_RETURN and VK_DOWN gives the new one. Copying the body into a second test would be simpler to read at first, but the two copies of the summary checks could drift apart, and the point is precisely that the outcome is the same whatever was typed before F1.

After each of those keys I let 500 ms of virtual time pass, so that a key wrongly taken has time to take effect. Then I wait for three things to hold together: the CGlobalTestForm is on top, a loop named Attendre_Statut_Com is running, and the brakes are still the last ECU asked for. The log alone is not enough, since an abandoned reading stays last in it, and that is why the form and the loop are needed. If Enter closed the form, or made the test move on to the next family, these conditions would not hold together again and the display would report the failure. Half a second should be well below any time limit the program puts on a reading; real_mode.h already describes zone reads that answer "running" for two seconds.

Enter and Down are the keys worth typing here: Enter is the key just used to start the test, and Down is the natural key on a list of families. I leave out F7, because it may itself be a way out, and letters, which the form hands to the main window for the quit sequence. The heading comment has to mention both new points, so that it still describes what the scenarios pin down.

@@ -1,7 +1,8 @@
 // The global test in real mode, left by F1 while the anti-lock brakes' ECU is read (its zone
 // reading never ends): the reading is left as a leaving key leaves it, the program goes on, and
 // the family is recorded as not read, not as an ECU absent from the vehicle; the families read
-// before it are present.
+// before it are present, and no ECU is opened after it. Enter and Down, which are no way out, leave
+// the reading under way: F1 typed after them leaves it in the same way.
 #include "real_mode.h"
 
 #include "faults/CGlobalTestForm.h"
@@ -17,14 +18,20 @@
 
 class GlobalTestLeftTest : public real_mode::RealModeTest {
 protected:
-    // The driver's last request is the anti-lock brakes' zone reading, still under way.
+    // The driver's last request is a zone reading, and the last ECU opened is the anti-lock brakes'.
     bool ReadingTheBrakes() const {
         std::string last;
-        for (const std::string& line : DriverLog())
+        std::string opened;
+        for (const std::string& line : DriverLog()) {
             if (line.find(") -> ") != std::string::npos) last = line;
+            if (line.rfind("CalcOpen(", 0) == 0) opened = line;
+        }
         return last.rfind("CalcExecFunc(", 0) == 0 && last.find(",LECTUREZI") != std::string::npos &&
-               DriverAsked("CalcOpen", "ABS");
+               opened.find(",ABS") != std::string::npos;
     }
+    // Runs the global test up to the brakes' reading, types the keys given, none of which may end
+    // it, then leaves it by F1 and checks what the run recorded.
+    void LeaveWhileTheBrakesAreRead(const std::vector<UINT>& keysBefore);
     // The summary block of a family in the debug stream.
     static std::string Summary(const std::string& debug, const std::string& family) {
         const size_t at = debug.find("SYNTHESE COMMUNICATION " + family + "\n");
@@ -34,12 +41,20 @@
     }
 };
 
-TEST_F(GlobalTestLeftTest, AReadingLeftIsNotReadAndTheProgramGoesOn) {
+void GlobalTestLeftTest::LeaveWhileTheBrakesAreRead(const std::vector<UINT>& keysBefore) {
     Scenario("CalcExecFunc(*,LECTUREZI) : ecu=ABS never\n" + ShippedRules());
     SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
     ChooseInMenu(3);
     SeeAndPress("Test global du véhicule et diagnostic système.", VK_RETURN);
     Display().WaitFor("the brakes read", [this] { return ReadingTheBrakes(); });
+    for (UINT key : keysBefore) {
+        Press(key);
+        Display().Idle(500); // a key wrongly taken has the time to act
+        Display().WaitFor("the brakes still read", [this] {
+            return screen::TopWindowAs<CGlobalTestForm>() != nullptr && ReadingTheBrakes() &&
+                   rt::win::DescribeLoops().find("Attendre_Statut_Com") != std::string::npos;
+        });
+    }
     Press(VK_F1);
     std::string debug;
     Display().WaitFor("the test left, the program going on", [this, &debug] {
@@ -52,8 +67,14 @@
         debug = inst.Debug();
         return true;
     });
-    Display().Do("quit", [] { PostQuitMessage(0); });
+    // Looked at before the program's end, which may ask the driver for more.
+    bool brakesLast = false;
+    Display().Do("quit", [this, &brakesLast] {
+        brakesLast = ReadingTheBrakes();
+        PostQuitMessage(0);
+    });
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(brakesLast) << DriverLogText();
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText() << DriverLogText();
     EXPECT_EQ(debug.find("fin du programme"), std::string::npos) << debug;
     EXPECT_NE(debug.find("abandonnee : touche de sortie"), std::string::npos) << debug;
@@ -61,4 +82,12 @@
     EXPECT_NE(Summary(debug, "INJ").find("Present sur veh ? OUI\n"), std::string::npos) << Summary(debug, "INJ");
 }
 
+TEST_F(GlobalTestLeftTest, AReadingLeftIsNotReadAndTheProgramGoesOn) {
+    LeaveWhileTheBrakesAreRead({});
+}
+
+TEST_F(GlobalTestLeftTest, AKeyThatIsNoWayOutLeavesTheReadingUnderWay) {
+    LeaveWhileTheBrakesAreRead({VK_RETURN, VK_DOWN});
+}
+
 } // namespace
